When a check in these tests fails, the output often does not show what went wrong. In the planned-parcel test, a failing round is hard to match to its combination of plan keys and plan kind. A failed check that no box was shown does not tell which box appeared. A wrong plant-cover area comes without the error box that might explain it, and a wrong number of sample lines comes without the lines. Make the failure output carry these facts, with carriage returns in the texts readable. The checks and what they expect stay as they are.

The planned-parcel test runs its checks in a loop over cases, and the only thing that identifies a round is `c.viesti`, streamed into the first check. That is a weak label, because it is the empty string whenever no plan message is expected. The case `{5, 8, 3, false, ""}` is one of these. The later checks in the round stream nothing, so a failure in the silent call reports two booleans and a line number that every round shares. The reader then has to guess which keys were in the row.

The second gap concerns the boxes. `EXPECT_TRUE(boxes.messages.isEmpty())` reports only that the expression is false, the size assertion after the lookup of parcel 42 reports only a number, and the `startsWith` check again reports only false. Yet the text of the box is the best clue there is. `OnkoLohkollaSuunnitelmia` answers true for a parcel it cannot read, so a wrong true can mean either a wrong decision or a failed read, and the box tells the two apart. `LaskeKasvipeitteinenAla` does not have the same ambiguity, since it gives -1 after a failed read, but the -1 alone does not tell why the read failed.

For the rounds I use `SCOPED_TRACE` with the values of `fKeyTamaVuosi`, `fKeyKalSu` and `laji`. The trace belongs to the loop body, so it accompanies any failure in that round, including the comparison of the box text, which itself stays unchanged. Streaming the same three values into each check would also work, but it repeats the text and is easy to forget when a check is added. With the trace in place, `c.viesti` is no longer needed as a label. The text comparison still uses it as the expected value.

The boxes cannot go into that trace, because a trace takes its text when it is created, before the calls under test have run. They have to be streamed into the checks themselves. GoogleTest evaluates the streamed part only when the check has failed, which is after the call, so the list holds the boxes that the call showed. Printing them once at the end of the test would be shorter, but the loop clears `boxes.messages` twice per round, so the boxes of an earlier round would be gone by then.

The formatting goes into one small function, `lueteltuna`, which takes a heading and a `QStringList`. It serves both `boxes.texts()` and the texts of the sample lines. It writes the number of texts and then each text in quotes on its own line, so an empty list reads as a clear `boxes: 0`, and leading or trailing blanks can be seen. Box texts can hold a carriage return, and a terminal given a raw one writes the rest of the text over its start. The function therefore writes it as a visible `\r`. It changes its own copy of the text, so the comparisons still see the recorded one.

Take the case `{5, 8, 3, false, ""}` and suppose the first call wrongly answers true without showing a box. At present the failure shows true against false and an empty label. With the new lines it also shows `boxes: 0` and the trace `fKeyTamaVuosi 5, fKeyKalSu 8, laji 3`, which names the row and suggests that a failed read is not the cause.

In the plant-cover test, the check for 1.25 also gets the number of ledger rows with `chkKasvipeite = 1`, read through the fixture's `count`. If the area comes out as 0 and the number is also 0, the setup statements did not take effect. If the area is 2.5 and the number is 2, the parcel is counted once per row. I print the number and do not assert it, because the test is about the area. In the sample-list test the lines go into a trace placed before the size assertion, so a wrong count, a wrong order and a wrong text each come with the whole list.

No expected value, compared expression or order of calls changes, so the tests pass or fail exactly as they do now. There is nothing further for a new test to pin down, since the additions show up only in the output of a failure. `lueteltuna` returns `std::string`, so I include `<string>` directly. The function stays in the anonymous namespace, where it cannot clash with other test files.

@@ -9,12 +9,24 @@
 #include "plandb/PlanFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace basSUUNNITELMA;
 
 const QString levyvirhe = "Levyvirhe. Tiedostoa ei pystytä lukemaan tai tallentamaan.";
+
+// The texts for the output of a failed check: their number, then each in quotes on its own line.
+// A carriage return, which box texts can hold, is written as \r, because a terminal given a raw
+// one writes the rest of the text over its start.
+std::string lueteltuna(const QString& otsikko, const QStringList& tekstit)
+{
+    QString tulos = QString("\n%1: %2").arg(otsikko).arg(tekstit.size());
+    for (QString teksti : tekstit)
+        tulos += QString("\n  \"%1\"").arg(teksti.replace("\r", "\\r"));
+    return tulos.toStdString();
+}
 
 using SuunnitelmalaskelmatTest = testing_support::PlanFixture;
 
@@ -39,36 +51,46 @@
         {5, 8, 3, false, ""},
     };
     for (const auto& c : cases) {
+        // Names the round in the output of any check that fails in it.
+        SCOPED_TRACE(QString("fKeyTamaVuosi %1, fKeyKalSu %2, laji %3")
+                         .arg(c.lannoitus)
+                         .arg(c.kalkitus)
+                         .arg(c.laji)
+                         .toStdString());
         // No WHERE is needed, as the test has added a single parcel. Both keys are set in each
         // round, so no case inherits the one before it.
         db().execute(QString("UPDATE LOHKOT SET fKeyTamaVuosi = %1, fKeyKalSu = %2").arg(c.lannoitus).arg(c.kalkitus));
         boxes.messages.clear();
-        EXPECT_EQ(OnkoLohkollaSuunnitelmia(plan, avain, c.laji, true), c.vastaus) << c.viesti.toStdString();
+        EXPECT_EQ(OnkoLohkollaSuunnitelmia(plan, avain, c.laji, true), c.vastaus)
+            << lueteltuna("boxes", boxes.texts());
         EXPECT_EQ(boxes.texts().join(""), c.viesti);
         // The last argument decides only whether a box tells of the plan; the answer must be the
         // same without it.
         boxes.messages.clear();
-        EXPECT_EQ(OnkoLohkollaSuunnitelmia(plan, avain, c.laji, false), c.vastaus);
-        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_EQ(OnkoLohkollaSuunnitelmia(plan, avain, c.laji, false), c.vastaus)
+            << lueteltuna("boxes", boxes.texts());
+        EXPECT_TRUE(boxes.messages.isEmpty()) << lueteltuna("boxes", boxes.texts());
     }
     // A parcel that cannot be found is treated as planned.
-    EXPECT_TRUE(OnkoLohkollaSuunnitelmia(plan, 42, Molemmat, false));
+    EXPECT_TRUE(OnkoLohkollaSuunnitelmia(plan, 42, Molemmat, false)) << lueteltuna("boxes", boxes.texts());
     // A failed read shows its box even when the caller asked for silence.
-    ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_TRUE(boxes.messages[0].text.startsWith(levyvirhe));
+    ASSERT_EQ(boxes.messages.size(), 1) << lueteltuna("boxes", boxes.texts());
+    EXPECT_TRUE(boxes.messages[0].text.startsWith(levyvirhe)) << lueteltuna("boxes", boxes.texts());
 }
 
 TEST_F(SuunnitelmalaskelmatTest, PlantCoverAreaCountsEachMarkedParcelOnce)
 {
     const qint32 a = lisaaLohko("A", "1", "1", 1.25f);
     lisaaLohko("B", "1", "2", 2.0f);
-    EXPECT_EQ(LaskeKasvipeitteinenAla(plan), 0.0);
+    EXPECT_EQ(LaskeKasvipeitteinenAla(plan), 0.0) << lueteltuna("boxes", boxes.texts());
     db().execute(QString("UPDATE KIRJANPITO SET chkKasvipeite = 1 WHERE fKeyLohko = %1").arg(a));
     db().execute(QString("INSERT INTO KIRJANPITO (fKeyLohko, chkKasvipeite) VALUES (%1, 1)").arg(a));
     // Parcel A has two marked ledger rows by now; adding its area once per row would give 2.5.
-    EXPECT_DOUBLE_EQ(LaskeKasvipeitteinenAla(plan), 1.25);
+    EXPECT_DOUBLE_EQ(LaskeKasvipeitteinenAla(plan), 1.25)
+        << "marked ledger rows: " << count("SELECT COUNT(*) AS n FROM KIRJANPITO WHERE chkKasvipeite = 1")
+        << lueteltuna("boxes", boxes.texts());
     // A failed read gives -1, because 0 is a valid area.
-    EXPECT_EQ(LaskeKasvipeitteinenAla(folder.path("puuttuu.s10")), -1.0);
+    EXPECT_EQ(LaskeKasvipeitteinenAla(folder.path("puuttuu.s10")), -1.0) << lueteltuna("boxes", boxes.texts());
 }
 
 TEST_F(SuunnitelmalaskelmatTest, SampleListLines)
@@ -82,6 +104,11 @@
     naytteet.LisaaNayte(paa);
     naytteet.LisaaNayte(kymmenes);
     const QList<LohkolistanRivi> rivit = NaytelistanRivit(naytteet);
+    // A wrong count or order is understood only from the whole list.
+    QStringList tekstit;
+    for (const auto& rivi : rivit)
+        tekstit.append(rivi.teksti);
+    SCOPED_TRACE(lueteltuna("lines", tekstit));
     ASSERT_EQ(rivit.size(), 3);
     // Lines keep the order of adding (2, 1, 10). A sample number of blanks shows as "?", and the
     // sample made with true gets "# ".
